The named character reference table states rules for its rows in a comment, but the build enforces only the number of rows. A name of the wrong length, a name typed twice or a code point of 0 compiles quietly and leaves a reference that does not work as written. Please make the build stop when a row has a name outside 2 to 8 characters, a name that is not an ASCII letter followed by ASCII letters and digits, a name that another row already has, or a code point of 0. The rows themselves and what lookups return must stay as they are.

The table of named references carries its rules in prose. The comment above html_entities says that names must have 2 to 8 characters and that code points must fit 16 bits and must not be 0. The only assertion after the table compares the number of rows with 256, and its comment admits that a misspelt name or a wrong code point still compiles. The 16-bit rule is already covered by the language, because brace initialisation of a uint16_t rejects a constant that does not fit. The rules on name length and on 0 rest on whoever types the row.

Mistakes of this kind are easy to make and hard to notice. A name with one character can never be found, because html_char_ref answers '?' for anything shorter than two characters. A code point of 0 is indistinguishable from an unknown name, since 0 is the answer for that too. A repeated name means that an exact lookup can give only one of the two rows, so the other is dead. In each case the row count can still be right, so the present assertion has nothing to say.

Two slips in the first rows show this. If {"cent", 162} is mistyped as {"nbsp", 162}, there are still 256 rows and the file compiles, although "cent" is gone and "nbsp" appears twice. With the new check, first_repeated_row compares the row at index 2 with the rows before it, finds the same name at index 0 and returns 2. The assertion then compares 2 with 256 and the build stops. If {"iexcl", 161} becomes {"iexcl;", 161}, the name has six characters, so a length check alone would accept it. Today it compiles; with the new check, is_usable_name rejects the semicolon, and first_unusable_row returns 1.

That second slip is why I check the characters as well as the length. A reference name is the text between '&' and ';', so a stray semicolon, ampersand or space inside the string literal is always an error here. Requiring a letter first and then letters or digits still admits names such as "sup2" and "frac14". It also keeps a numeric form such as "#65" out of a table that is meant for named references. The test is on plain ASCII ranges, because the classification functions in the standard library are not constexpr.

I could put these checks in a unit test that walks html_entities, since the header exports the array and its count for tools and tests. I prefer the compiler, because the file already guards its row count with static_assert and the person editing a row then gets the answer at once. It also costs nothing at run time. A runtime check at startup would be worse on both counts, and it would need some way to report failure.

For a static_assert to read the rows, the array has to be constexpr. A const array of a class type such as html_entity is not usable in a constant expression, even when its initialisers are all constants. Changing const to constexpr leaves the type as it is, because constexpr implies const on the object. Linkage needs a moment's thought, since a constexpr variable at namespace scope is also private to its file by default. The earlier extern declaration in char_ref.h gives it external linkage, just as it does now, so I extend the comment about that include to cover both keywords. html_entity_count can stay const, because a const int with a constant initialiser is already usable there.

The two searches return a row index instead of a bool. When no row breaks the rule they return html_entity_count, which is the value the assertion expects. Many compilers print both sides of a failed comparison, so the index will probably appear in the error and lead straight to the row. The repeated-name search compares each row with the earlier ones, which is 32640 pairs for 256 rows. Most pairs differ within a character or two, so I expect this to stay within the usual limits on constant evaluation, though that is worth confirming on each supported compiler.

Repeated code points must remain legal. The comment above the array says that 173 belongs to both "shy" and "hyphen", and 949 to both "epsilon" and "epsi", so only names are compared. The comparison is also case-sensitive, because "prime" and "Prime" are separate rows and lookups are exact.

Some errors remain beyond these checks: a misspelling that is still a well-formed, unique name, or a wrong code point other than 0. The comment at the count assertion has to say this precisely, since its present wording becomes too broad. No runtime test needs to change. A successful build pins the current rows, and temporarily trying the two slips above, plus a one-character name and a 0, is enough to confirm that each rule bites.

@@ -2,14 +2,43 @@
 #include "tool/char_ref.h"
 
 namespace tool {
+
+namespace {
+
+// Keep these equal to the lengths lookup() in char_ref.cpp accepts.
+constexpr int min_name_length = 2;
+constexpr int max_name_length = 8;
+
+// Whether the name is a letter followed by letters and digits, and of an accepted length.
+constexpr bool is_usable_name(const char* name) {
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) return false;
+  }
+  return length >= min_name_length && length <= max_name_length;
+}
+
+constexpr bool is_same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
 
 // Row order carries no meaning for a lookup, which goes by exact name, so "prime" (8242) and
 // "Prime" (8243) are separate rows. Names must have 2 to 8 characters, the lengths lookup() in
 // char_ref.cpp accepts. Code points must fit 16 bits and must not be 0, because html_char_ref
 // answers 0 for an unknown name. Going back from a code point to a name is ambiguous: 173 belongs
 // to both "shy" and "hyphen", and 949 to both "epsilon" and "epsi" (0x03B5). Lookups hand out
-// pointers into this array, which stay valid for the whole run.
-const html_entity html_entities[] = {
+// pointers into this array, which stay valid for the whole run. It is constexpr so that the checks
+// below the table can read the names and code points while compiling.
+constexpr html_entity html_entities[] = {
     // Latin-1
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164},
     {"yen", 165}, {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169},
@@ -70,13 +99,41 @@
 };
 
 // Other files see the array only as an extern of unknown length, so they need this count to walk
-// or index it. A namespace-scope const is normally private to its file; the extern declarations in
-// char_ref.h are what make this and the table visible elsewhere, so the include above has to stay.
+// or index it. A namespace-scope const or constexpr is normally private to its file; the extern
+// declarations in char_ref.h are what make this and the table visible elsewhere, so the include
+// above has to stay.
 const int html_entity_count = sizeof(html_entities) / sizeof(html_entities[0]);
 // The expected total is 96 Latin-1 names, 124 symbols and Greek letters, 32 markup and
 // internationalisation names and the 4 extras: 96 + 124 + 32 + 4 = 256. A row lost or added by
-// accident stops the build here; a deliberate change must update the number too. Only the count is
-// checked, so a misspelt name or a wrong code point still compiles.
+// accident stops the build here; a deliberate change must update the number too. The checks further
+// down catch a malformed name, a repeated name and a code point of 0. A misspelt name that is still
+// well formed and unique, or a wrong code point other than 0, compiles.
 static_assert(sizeof(html_entities) / sizeof(html_entities[0]) == 256);
 
+namespace {
+
+// Each search gives the index of the first row that breaks its rule, or html_entity_count when no
+// row does, so a compiler that prints the failed comparison also points at the row.
+constexpr int first_unusable_row() {
+  for (int i = 0; i < html_entity_count; ++i) {
+    if (!is_usable_name(html_entities[i].name) || html_entities[i].code_point == 0) return i;
+  }
+  return html_entity_count;
+}
+
+// Only names must be unique; several names may share a code point.
+constexpr int first_repeated_row() {
+  for (int i = 1; i < html_entity_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (is_same_name(html_entities[i].name, html_entities[j].name)) return i;
+    }
+  }
+  return html_entity_count;
+}
+
+}  // namespace
+
+static_assert(first_unusable_row() == html_entity_count, "malformed name or code point 0");
+static_assert(first_repeated_row() == html_entity_count, "name occurs twice");
+
 }  // namespace tool
